Tracing a page's wiring leaves no record of its decisions. When a net comes out split or joined unexpectedly, you cannot tell whether a -, | or + was taken for label text, or whether a wire ending against the side of another was joined to it.

Setting the environment variable WIRING_TRACE to a non-empty value should make each trace report on stderr the characters treated as text, the joins made against the side of a run, and closing totals of components, wire cells and joins. Straight joins need only be counted. Without the variable, nothing is written, and the traced wiring is the same either way.

The constructor of Wiring works through its passes and stores only their results. Two of its decisions are hard to recover afterwards. In the wire-finding loop, a candidate with beside_word true and continues false is skipped by a bare continue, so it ends up looking like any other cell that is not wire. In join_neighbours, a join made in the second round sets the same bits in joins_ as one made in the first. Someone looking at a wrong net sees the outcome, but not which rule produced it.

I want the report to come from the places where these decisions are made. Recomputing them afterwards from the finished layers would mean repeating the label test and the join rule in a second place, and that copy could drift from the real one. Small helpers in the anonymous namespace are enough, so the class declaration stays as it is and nothing that uses Wiring has to change.

The output has to be opt-in. The page is drawn on a terminal, and stderr may well be that same terminal, so unconditional lines could overwrite the picture. I use the environment variable WIRING_TRACE, and both an unset and an empty value mean off. The value is read once, in a function-local static, because the check sits inside loops over the sheet. The consequence is that changing the variable after the first trace has no effect within that process. Anyone using the full-screen program should redirect stderr to a file.

For label text, take "+5V" with its + at column 10, row 4, a blank to its left and no wire going on from it. Today the loop reaches continue and says nothing. With the trace on, it first writes: wiring: + at column 10, row 4 is text, in " +5". The quoted part is the cell with its left and right neighbours, which usually shows at a glance which letter or digit decided the matter. Neighbours go through kCp437Ascii, so a code page 437 glyph cannot put a stray byte into a log. At the edge of the sheet, sheet_code gives 32, so the neighbour there appears as a blank.

For joins, listing every pair would bury the interesting ones, since a long straight wire yields one join per step. The joins worth seeing are those that the second round adds. The loop can recognise them without knowing which round it is in: the side is not yet set in joins_, and one of the two cells has goes_on. mark_going_on runs only between the rounds, so no cell has goes_on during the first. During the second, a straight join is met again, but its bit is already set, so it is not reported.

As an example, put - at columns 2 and 3 of row 3, and | at column 4 of rows 2 to 4, with nothing else on the page. The first round joins the two dashes and the three bars, which makes three joins. The second round joins the dash at column 3 to the bar beside it. Today all four are stored silently. With the trace on, the fourth gives: wiring: - at column 3, row 3 joins | at column 4, row 3, against the side of a run. The closing line then reads: wiring: components 0, wire cells 5, joins 4.

That total counts the bits in joins_ and halves them, because each join is written into both of its cells. The closing line also separates one trace from the next. This matters because the region code builds a fresh Wiring to check that its routes still hold, so a single action in the editor may produce more than one trace.

A test should pin down that stderr stays empty without the variable, and that the two examples give exactly the lines above with it. Since the setting is read once, such a test is best run as a separate process with the variable set from the start. The queries should also return the same results with the trace on as with it off, since the new code only reads the layers.

@@ -10,6 +10,8 @@
 #include <utf8proc.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/cp437.h"
 #include "page/pins.h"
@@ -18,6 +20,21 @@
 namespace traxelon::wiring {
 
 namespace {
+
+// Whether to report the decisions of each trace on stderr: WIRING_TRACE is set and not empty.
+// Read once, on the first call. Off by default: stderr may be the terminal the page is drawn on.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIRING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A cell's character for a line of the report, in ASCII so that any log can hold it.
+char shown(const Page& page, int col, int row) {
+  return kCp437Ascii[sheet_code(page, col, row)];
+}
 
 // Any code but - and | comes out as a plus, so call it only for cells already accepted as wire.
 CellKind wire_kind(uint8_t code) {
@@ -77,6 +94,18 @@
   join_neighbours();
   mark_going_on();
   join_neighbours();
+  if (trace_on()) {
+    int wires = 0, joined_sides = 0;
+    for (int row = kSheetTop; row <= kSheetBottom; ++row) {
+      for (int col = 0; col < kSheetColumns; ++col) {
+        wires += is_wire(col, row);
+        joined_sides += std::popcount(joins_[row][col]);
+      }
+    }
+    // Each join is stored in both of its cells.
+    std::fprintf(stderr, "wiring: components %zu, wire cells %d, joins %d\n", components_.size(),
+                 wires, joined_sides / 2);
+  }
 }
 
 void Wiring::open_lead_ends() {
@@ -117,7 +146,12 @@
       bool continues = false;
       for (Side side : kSides)
         if ((own & side) && goes_on(col, row, side)) continues = true;
-      if (beside_word && !continues) continue;
+      if (beside_word && !continues) {
+        if (trace_on())
+          std::fprintf(stderr, "wiring: %c at column %d, row %d is text, in \"%c%c%c\"\n", code,
+                       col, row, shown(page_, col - 1, row), code, shown(page_, col + 1, row));
+        continue;
+      }
       wire_[row][col] = 1;
       runs_[row][col] = candidate[row][col];
     }
@@ -151,6 +185,14 @@
       for (Side side : {kRight, kDown}) {
         const int c = col + step_col(side), r = row + step_row(side);
         if (!in_sheet(c, r) || !wiring::joins(kinds_[row][col], side, kinds_[r][c])) continue;
+        // No cell goes on before the second round, so only the joins which that round adds are
+        // reported one by one.
+        if (trace_on() && !(joins_[row][col] & side) &&
+            (kinds_[row][col].goes_on || kinds_[r][c].goes_on))
+          std::fprintf(stderr,
+                       "wiring: %c at column %d, row %d joins %c at column %d, row %d, "
+                       "against the side of a run\n",
+                       shown(page_, col, row), col, row, shown(page_, c, r), c, r);
         joins_[row][col] |= side;
         joins_[r][c] |= opposite(side);
       }
